Reloading the desk list does the same full amount of work whether or not anything about the desks has changed. Each reload throws away every cell and builds it again, then measures the whole grid to fit the column widths. Typically few desks change between two reloads, so most of that is wasted on the interface thread in a large department. A reload should cost little when the desks are unchanged, while still showing exactly what the store returns. Column widths may stay as they are, including ones the user dragged, when a non-empty reload brings identical contents.

Reload asks ReservationStore::DeskList for the department's rows, sets the row count, and then calls setItem with a new QTableWidgetItem for every cell. QTableWidget owns its items, so on a second load each setItem call deletes the item already in that cell and announces the cell as changed. After the loop, resizeColumnsToContents runs unconditionally and measures cell texts in every column. None of these steps looks at what the grid already shows.

The loop also builds a local array of eight QString values for each desk before writing them. QString is implicitly shared, so this does not duplicate the characters, but it still costs eight reference count increments and decrements per row for values that can be read directly from the DeskListRow.

Take a department with 40 desks whose data has not changed since the last load. Under the present lines, Reload deletes 320 items, allocates 320 new ones with the same texts, and then fits all eight columns to widths based on the same contents. With the new lines it compares 320 texts, finds them all equal, allocates no items and skips the fitting. The query itself still runs, because it is how Reload learns that nothing changed.

If a guest is then seated at one of those desks, and clientName, clientCount and status change for that row, the present code again does the full work. The new code calls setText on three existing items, leaves the other 317 alone, and fits the columns once, because a longer guest name may need more room. The grid ends up with the same texts in both versions.

I keep the items and update them in place. Clearing the grid first would still allocate everything again. Suspending repaints around the loop would hide some of the notification cost, but the allocations and the measuring would remain, and once unchanged cells are left alone there are few notifications left to suppress. I also considered fitting each changed column separately, but the last section is set to stretch, and resizeColumnsToContents already handles that together with the other columns. One flag for the whole grid keeps the resulting widths as they are today whenever a fit is needed.

Deciding when to fit needs some care. A changed text is one reason, and a changed row count is another: if 40 desks become 39, the removed row may have held the widest text even when no remaining cell differs. The first load of a department without desks is the awkward case, since the grid starts with zero rows and the result also has zero rows. A plain comparison would then skip the fit and leave the headers at their default widths. I therefore fit whenever the result is empty, which is cheap because there are no cell texts to measure.

The visible difference is in widths. Today a column the user has dragged is reset by every reload. Afterwards it keeps its width when a non-empty result matches the grid, and it is reset as before when something changed or the result is empty. Another consequence is that items now survive a reload. dgDesks() hands out the grid, so a colour set on an item from outside would also survive, where today it disappears with the old item. The window itself writes plain text here, so this probably affects nobody.

To read the fields without the temporary array, I list pointers to the eight DeskListRow members in column order and take the column count from that list. The constructor then creates the grid with that count, and Reload loops up to it, so the two literals that currently have to agree by hand disappear. The header labels still have to follow the same order, so the comment beside them should say that. The description at the top of the file, which says that Reload replaces every row, also has to change.

A test should load a department, keep the pointer returned by item(0, 0), call Reload again with unchanged data, and check that the pointer and all the texts are the same. It should then change one desk's guest and check that the new text appears, and remove a desk and check the row count. For the widths, it should set a column width by hand, confirm that an unchanged reload keeps it, and confirm that a changed text fits the columns again. An empty department should still open with its columns fitted to the headers.

@@ -1,8 +1,8 @@
 /*
  * Shows a read-only table of one department's desks. It is filled from ReservationStore::DeskList
  * when the dialog is built and again on each Reload call. The department number is fixed at
- * construction. Reload replaces every row, sizing the grid to the result and writing eight text
- * cells per desk.
+ * construction. Reload brings the grid to the new result in place: cells whose text is unchanged
+ * keep their items, and the columns are fitted again only when the contents may need it.
  */
 #include "TfrmQyDeskList.h"
 
@@ -17,10 +17,36 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace vz {
 
 namespace tt = texts::tables;
+
+namespace {
+
+// The field each column shows, in column order; Reload reads the rows through it without copying
+// their texts.
+constexpr QString DeskListRow::*DeskColumns[] = {
+    &DeskListRow::deskNo,   &DeskListRow::deskName,   &DeskListRow::departName,  &DeskListRow::typeName,
+    &DeskListRow::capacity, &DeskListRow::clientName, &DeskListRow::clientCount, &DeskListRow::status};
+constexpr int DeskColumnCount = int(std::size(DeskColumns));
+
+// Makes a cell show the text, creating an item only where the cell has none yet. True when the
+// cell was filled or its text changed.
+bool SetCellText(QTableWidget *grid, int row, int column, const QString &text) {
+    QTableWidgetItem *item = grid->item(row, column);
+    if (!item) {
+        grid->setItem(row, column, new QTableWidgetItem(text));
+        return true;
+    }
+    if (item->text() == text)
+        return false;
+    item->setText(text);
+    return true;
+}
+
+} // namespace
 
 TfrmQyDeskList::TfrmQyDeskList(QWidget *parent, const QString &departNo)
     : TfrmBase(parent, tr8(texts::reserve::DeskListCaption)), m_departNo(departNo) {
@@ -28,8 +54,8 @@
     setReportTitle(tr8(texts::reserve::DeskListCaption));
     setHelpTopic(tr8(texts::reserve::DeskListHelp));
     auto *outer = new QVBoxLayout(pnBaseHint());
-    // Eight columns, matching the eight cells Reload writes per row, in the same order.
-    m_grid = new QTableWidget(0, 8, pnBaseHint());
+    // One column per entry of DeskColumns; the labels below follow the same order.
+    m_grid = new QTableWidget(0, DeskColumnCount, pnBaseHint());
     m_grid->setObjectName(QStringLiteral("dgDesks"));
     m_grid->setHorizontalHeaderLabels({tr8(tt::No), tr8(tt::Name), tr8(tt::Department), tr8(tt::Category), tr8("容纳人数"),
                                        tr8(texts::ColGuestName), tr8(tt::Guests), tr8("状态")});
@@ -57,18 +83,21 @@
 void TfrmQyDeskList::Reload() {
     const QList<DeskListRow> rows =
         ReservationStore(TfrmBaseDataModule::instance().db()).DeskList(m_departNo);
+    const int rowCount = int(rows.size());
+    // Fitting the columns measures the cell texts, so it waits for a change. An empty result is
+    // always fitted: it has only the headers to measure, and the first load may be one.
+    bool refit = rows.isEmpty() || m_grid->rowCount() != rowCount;
     // An empty result leaves an empty grid, and a shorter result drops the surplus rows.
-    m_grid->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
+    m_grid->setRowCount(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
         const DeskListRow &r = rows[i];
-        const QString cells[] = {r.deskNo,   r.deskName,   r.departName,  r.typeName,
-                                 r.capacity, r.clientName, r.clientCount, r.status};
-        // The literal 8 must stay equal to the column count above and to the size of the cells
-        // array.
-        for (int c = 0; c < 8; ++c)
-            m_grid->setItem(i, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < DeskColumnCount; ++c) {
+            if (SetCellText(m_grid, i, c, r.*DeskColumns[c]))
+                refit = true;
+        }
     }
-    m_grid->resizeColumnsToContents();
+    if (refit)
+        m_grid->resizeColumnsToContents();
 }
 
 } // namespace vz
